The object injected into the page's head is written as JavaScript, but the register's record and the new-version text go in as JSON. JSON allows the characters U+2028 and U+2029 unescaped inside a string. A script engine older than ES2019 treats them as line breaks and rejects the whole script, so one such character in a name leaves the page without its version, its record and its lost-link notice. Both texts should reach the page in a form that older engines also accept and that reads back as the same value. Output for texts without these characters must not change.

The injected script is one statement, `window.TAVIK_CAIXA={...}`, built by joining fixed fragments with three values: the program's version, the register's record and the new-version text. The record is raw JSON placed directly in the source of a script. That works as long as each JSON text is also a valid JavaScript expression with the same meaning.

That assumption has one old exception. JSON lets U+2028 (line separator) and U+2029 (paragraph separator) stand unescaped inside a string. Before ES2019, JavaScript counted both as line terminators, and a string literal may not contain one. An engine of that age reports a syntax error, and because the object is a single statement, nothing of it survives: `versao`, `caixa`, `novaVersao` and `ligacaoPerdida` are all missing, not just the field that held the character.

The present filter, `semMenor`, looks for `<` and nothing else. If it counts none, it returns the text untouched, so a separator passes straight through. The characters are rare, but they do arrive when somebody pastes a name from a word processor or a web page, and the record holds the bytes as the cloud sent them.

Take the record `{"nome":"Loja Centro"}` with U+2028 in place of the space. It is 24 bytes long, three of them being the separator, E2 80 A8. Today `menores` is 0 and the same 24 bytes go into the script, where an older engine stops in the middle of the string. With the new code the text becomes `{"nome":"Loja\u2028Centro"}`, which is 27 bytes, and every engine decodes it to the original name.

The new-version text needs the same care. It goes through `jsonTexto`, which is documented as escaping `<`, `>` and `&`; the two separators are not mentioned there. Whether it already handles them still has to be checked, but I don't want the page to depend on that. Passing its result through the same filter costs one short scan, and does nothing if no separator is left. `kVersao` is a constant made of digits and dots, so it needs no filter.

I considered injecting the record as a string inside a `JSON.parse` call, which would end the mismatch between the two grammars. However, it would change the output for every record, and an existing test compares the assembled page exactly for `{"id":"c1"}`. Escaping only the problem characters leaves ordinary pages byte for byte as they are. Another option is a second pass over the finished script, but that would scan the fixed fragments as well and make another copy, when the filter already visits the right text.

So I extend the filter instead of adding one beside it. A small helper, `proximaTroca`, finds the next sequence to replace and returns its position, its length and its escape. The counting pass and the writing pass both use it, so they cannot disagree about what is replaced. The filter no longer deals with `<` alone, so its name becomes `paraScript`. It lives in the anonymous namespace, so nothing outside this source file can refer to it by name.

The room calculation has to change too. The present code reserves five extra bytes per `<`, since one byte becomes six. A separator takes three bytes and also becomes six, so it adds three. I sum `t.novo.size() - t.tamanho` for each replacement. Every replacement makes the text longer, so a total equal to `s.size()` means that nothing was found, and the text is returned without a copy as before.

The byte 0xE2 needs attention. It begins both separators, but also common characters such as the euro sign (E2 82 AC) and the en dash (E2 80 93). The helper therefore compares all three bytes before it reports a match, and otherwise moves on by one byte. Because `substr` stops at the end of the text, a text cut off after E2 80 gives a two-byte piece that matches neither constant, and nothing is read past the end.

In valid JSON a raw separator can appear only inside a string, either a value or a member name, and the `\u2028` form is legal in both places. A preceding backslash does no harm: in valid JSON it must be the second half of an escaped backslash, so the new escape starts cleanly after it. For `<` the result stays what it is today: `{"nome":"a<b"}` grows from 14 to 19 bytes and reads `{"nome":"a\u003cb"}` under both versions.

Lifetimes need a quick look. `paraScript` returns either its input or a view of `copia`. For the record, `copia` is still `m.caixa`, and the result is appended to `m.script` at once. For the version, `jsonTexto` returns a temporary, which lives until the end of the full expression, so the append finishes before it is destroyed. The rewritten copy goes into a local string that outlives the same statement. With `memchr` gone, `<cstring>` has no further use in the filter, and `<cstddef>` is the fitting header for `size_t`.

Tests should pin down a record with each separator and expect `\u2028` and `\u2029` in the page with no raw bytes left. One record should mix a separator with `<`, so that both kinds of replacement happen in one text, and one should put a separator right at the start of a string. A record with a euro sign and an en dash must come out unchanged, as must one that ends after E2 80. A version text holding U+2028 covers the second call.

@@ -1,6 +1,6 @@
 #include "pagina.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -18,25 +18,53 @@
 constexpr std::string_view kTitulo = "<title>Tavik Software</title>";
 constexpr std::string_view kNovoTitulo = "<title>Tavik Caixa</title>";
 constexpr std::string_view kFim = "};</script>";
+// Allowed as they are inside a JSON string, but line breaks to a script engine
+// older than ES2019: one in a string literal makes it refuse the whole script.
+constexpr std::string_view kSeparadorLinha = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kSeparadorParagrafo = "\xE2\x80\xA9";  // U+2029
+
+// A stretch of a JSON text that may not stand in the page's script as it is.
+struct Troca {
+  size_t pos = std::string_view::npos;  // npos when there is none
+  size_t tamanho = 0;                   // the bytes it takes in the text
+  std::string_view novo;                // the escape that replaces it, always longer
+};
+
+// The first such stretch at or after `i`.
+Troca proximaTroca(std::string_view s, size_t i) {
+  constexpr std::string_view kInicios = "<\xE2";
+  for (i = s.find_first_of(kInicios, i); i != std::string_view::npos;
+       i = s.find_first_of(kInicios, i + 1)) {
+    if (s[i] == '<') return {i, 1, "\\u003c"};
+    // 0xE2 also begins the euro sign and the dashes: all three bytes count.
+    std::string_view sinal = s.substr(i, kSeparadorLinha.size());
+    if (sinal == kSeparadorLinha) return {i, sinal.size(), "\\u2028"};
+    if (sinal == kSeparadorParagrafo) return {i, sinal.size(), "\\u2029"};
+  }
+  return {};
+}
 
 // No "<" may reach the page from stored data: "</script>" in a sale would end
-// the script and let the rest of the text act as markup. Text without one,
-// the usual case, is used as it is; otherwise it is rewritten into `copia`
-// in one pass, its room counted first.
-std::string_view semMenor(std::string_view s, std::string& copia) {
-  size_t menores = 0;
-  for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) ++menores;
-  if (menores == 0) return s;
+// the script and let the rest of the text act as markup. The two separators
+// above are escaped with it. Text with none of them, the usual case, is used
+// as it is; otherwise it is rewritten into `copia` in one pass, its room
+// counted first.
+std::string_view paraScript(std::string_view s, std::string& copia) {
+  size_t total = s.size();
+  for (Troca t = proximaTroca(s, 0); t.pos != std::string_view::npos;
+       t = proximaTroca(s, t.pos + t.tamanho)) {
+    total += t.novo.size() - t.tamanho;
+  }
+  if (total == s.size()) return s;
   copia.clear();
-  copia.reserve(s.size() + menores * 5);
-  while (!s.empty()) {
-    const void* achado = std::memchr(s.data(), '<', s.size());
-    size_t n = achado ? static_cast<const char*>(achado) - s.data() : s.size();
-    copia.append(s.data(), n);
-    if (!achado) break;
-    copia += "\\u003c";
-    s.remove_prefix(n + 1);
+  copia.reserve(total);
+  size_t i = 0;
+  for (Troca t = proximaTroca(s, 0); t.pos != std::string_view::npos; t = proximaTroca(s, i)) {
+    copia += s.substr(i, t.pos - i);
+    copia += t.novo;
+    i = t.pos + t.tamanho;
   }
+  copia += s.substr(i);
   return copia;
 }
 
@@ -50,9 +78,10 @@
   m.script = "<script>window.TAVIK_CAIXA={versao:";
   m.script += jsonTexto(kVersao);
   m.script += ",caixa:";
-  m.script += semMenor(caixa, m.caixa);
+  m.script += paraScript(caixa, m.caixa);
   m.script += ",novaVersao:";
-  m.script += jsonTexto(novaVersao);
+  std::string copiaVersao;
+  m.script += paraScript(jsonTexto(novaVersao), copiaVersao);
   if (ligacaoPerdida) m.script += ",ligacaoPerdida:true";
   m.script += kFim;
 
